The message tests change settings in the store that the whole test process shares, and leave it different from how they found it. The link test sets the language to German and then blanks it, whatever was stored before. The hint test and the question tests switch all WaitFlags on and never put the earlier value back. What a later test in the same process sees therefore depends on which tests ran first. These tests should leave the language and the WaitFlags as they found them, also when an assertion ends a test early, and this should itself be checked.

ConfigFileHandler::getInstance() hands out one store for the process, and these tests write to two of its keys, Language and WaitFlags. Each write is needed, because the link line carries the language and the flags decide whether a hint or a question appears. What is wrong is the other half of the job. No test remembers what was stored before it wrote, so none can put it back, and the store drifts as the tests run.

The clearest case is LinkLineCarriesCodeAndLanguage. It sets Language to "de", builds the link for code 215 and then sets Language to an empty QString. The comment explains that this keeps "de" out of later links, which is true, but an empty string is only a neutral value if the language was empty to begin with. The test treats clearing as if it were restoring.

Take a store in which Language holds "en" before that test starts. Under the present lines the key goes from "en" to "de" and then to the empty string, and it stays empty for the rest of the process. Under the new lines it goes from "en" to "de" and back to "en". The link built in the middle is the same in both, so the two checks on its text keep their meaning.

WaitFlags has the same fault in a quieter form. setAllWaitFlags writes -1 and returns nothing, so the earlier value is gone the moment a test calls it. The hint test is about a hint that its own box switches off, so bit 16 is probably cleared when it ends. From -1 that leaves -17 in the store. The comment in the question test admits the effect too, since it says that an earlier case may have switched the question off.

Setting the flags to -1 at the start of each test protects that test from its predecessors, but it does nothing for a test that runs afterwards and does not think of the flags. A test that passes alone and fails after another one, or the reverse, is tiresome to trace. The cause lies in a test that has already passed, and the failing one shows no sign of it.

The simplest repair would be to read the old value at the top of each test and write it back at the bottom. I don't want that, because these tests use gtest's fatal assertions, and a failed ASSERT_TRUE returns from the function at once. A restore at the bottom would be skipped in exactly the run where something had already gone wrong, and the first failure could then cause further ones.

A destructor runs on every way out of the scope, so I use two small guard classes, ScopedWaitFlags and ScopedLanguage. Each reads the stored value in its constructor, writes the wanted one, and writes the old one back in its destructor. Both are non-copyable, because a copy would restore the value a second time, possibly after another test has set its own.

I considered one guard that holds both settings and decided against it. The getters of the store create a missing key with the default the caller passes. A combined guard would therefore read Language in tests that care only for the flags, and could create that key with a default of my choosing. With two classes, a test touches the key it needs and no other.

The same property of the getters matters for the guards themselves. If WaitFlags is missing, ScopedWaitFlags creates it as kAllWaitFlags, which is -1, and that is also what it later restores. This seems the right choice for an absent value, since it means that nothing has been switched off. I say so in the comment, because restoring a key that was absent is not quite the same as leaving it absent.

For Language I avoid the question in the link test by calling linkLine(215) once before the guard is made. The link includes the language, so the call probably reads the key and lets the program pick its own default when nothing is stored. The guard then finds that value. The result of the first call is useful as well, because I can compare it with the link built after the guard has gone.

That comparison is the check for the language. The text with "de" is still tested for its code, its language parameter and its ending, and afterwards linkLine(215) must equal the line from before the scope. If Language starts as "en", the present lines would give a link built from an empty language at that point. The new lines give the same link as at the start. I compare std::string values so that gtest prints them readably.

The flags get a test of their own, WaitFlagsComeBackAfterTheScope, which nests two guards. The outer one stores 4096, so the question's bit is set and the hint's bit 16 is not. The inner one stores -1, and inside it the test clears bit 4096 with setWaitFlag, as a user's choice would, which makes the value -4097. After the inner scope bit 16 must be off and bit 4096 on again. A guard that restored nothing would leave both wrong.

In the hint and question tests the guard is declared ahead of the work with the pages. Local objects are destroyed in reverse order, so it goes last, and whatever the rest of the test writes to the flags is still overwritten by the old value. The guard has to be a named variable: an unnamed temporary would restore the flags at the end of its own statement, and the test would then run with the old ones.

The free function setAllWaitFlags disappears, since a call to it is precisely the change without a way back, and leaving it would invite the next test to use it. The opening comment says that tests set the flags first and put ticked boxes back, so it needs to mention the settings too. The comment in the question test also changes: its reason for setting the flags is now whatever the store happens to hold, no longer an earlier case.

@@ -5,7 +5,9 @@
  * window blocks its caller, a test first arranges the reply with answerNextModal, then makes the
  * call, and afterwards reads what the window showed. The pages share one StandardMessages instance
  * with its dialog, and the stored WaitFlags decide whether a hint or question appears. Tests
- * therefore set the flags first and put ticked boxes back afterwards.
+ * therefore set the flags first and put ticked boxes back afterwards. The settings are shared by
+ * the whole process, so a test changes them only through the Scoped... guards below, which restore
+ * the earlier value.
  */
 #include "widgets/StandardMessages.h"
 #include "GuiTestSupport.h"
@@ -39,12 +41,52 @@
     return text.replace("%APP", QCoreApplication::applicationName()).toStdString();
 }
 
-void setAllWaitFlags()
-{
-    // -1 has every bit set, so the hint of bit 16 and the question of bit 4096 are both switched
-    // on, whatever an earlier test left behind.
-    ConfigFileHandler::getInstance()->setInt(QStringLiteral("WaitFlags"), -1);
-}
+// -1 has every bit set, so the hint of bit 16 and the question of bit 4096 are both switched on.
+constexpr qint64 kAllWaitFlags = -1;
+
+// Stores other WaitFlags for the length of a scope. The destructor puts the earlier value back,
+// also when a fatal assertion leaves the test early.
+class ScopedWaitFlags
+{
+public:
+    // Reading a missing key creates it with the default given, here with nothing switched off.
+    explicit ScopedWaitFlags(qint64 flags)
+        : before(
+              ConfigFileHandler::getInstance()->getInt(QStringLiteral("WaitFlags"), kAllWaitFlags))
+    {
+        ConfigFileHandler::getInstance()->setInt(QStringLiteral("WaitFlags"), flags);
+    }
+    ~ScopedWaitFlags()
+    {
+        ConfigFileHandler::getInstance()->setInt(QStringLiteral("WaitFlags"), before);
+    }
+    ScopedWaitFlags(const ScopedWaitFlags &) = delete;
+    ScopedWaitFlags &operator=(const ScopedWaitFlags &) = delete;
+
+private:
+    const qint64 before;
+};
+
+// The same for the language. A class of its own, so that a test of the flags does not touch the
+// language's key.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString &language)
+        : before(ConfigFileHandler::getInstance()->getQString(QStringLiteral("Language"), QString()))
+    {
+        ConfigFileHandler::getInstance()->setQString(QStringLiteral("Language"), language);
+    }
+    ~ScopedLanguage()
+    {
+        ConfigFileHandler::getInstance()->setQString(QStringLiteral("Language"), before);
+    }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const QString before;
+};
 
 // ------------------------------------------------------------ boxes
 
@@ -186,20 +228,45 @@
 
 TEST(MessageLinks, LinkLineCarriesCodeAndLanguage)
 {
-    // The language is shared configuration, so it is cleared as soon as the link is built.
-    // Otherwise later messages would carry "de" in their links.
-    ConfigFileHandler::getInstance()->setQString(QStringLiteral("Language"), QStringLiteral("de"));
-    const QString link = StandardMessages::linkLine(215);
-    ConfigFileHandler::getInstance()->setQString(QStringLiteral("Language"), QString());
+    // Built before the guard reads the language, so that a missing key gets the program's own
+    // default and not the guard's.
+    const QString before = StandardMessages::linkLine(215);
+    QString link;
+    {
+        const ScopedLanguage german(QStringLiteral("de"));
+        link = StandardMessages::linkLine(215);
+    }
     EXPECT_TRUE(link.contains("errorcodes.php?code=215&lang=de\">")) << link.toStdString();
     EXPECT_TRUE(link.endsWith("Code:  215</a><br><br>")) << link.toStdString();
+    // Later messages carry the language that was stored before, neither "de" nor a blank one.
+    EXPECT_EQ(StandardMessages::linkLine(215).toStdString(), before.toStdString());
+}
+
+// ------------------------------------------------------- stored flags
+
+TEST(MessageSettings, WaitFlagsComeBackAfterTheScope)
+{
+    auto config = ConfigFileHandler::getInstance();
+    // Only the question's bit is set, so both a bit switched on and a bit switched off in the inner
+    // scope would show afterwards.
+    const ScopedWaitFlags questionOnly(4096);
+    {
+        const ScopedWaitFlags all(kAllWaitFlags);
+        EXPECT_TRUE(config->getWaitFlag(16));
+        config->setWaitFlag(4096, false);
+        EXPECT_FALSE(config->getWaitFlag(4096));
+    }
+    EXPECT_FALSE(config->getWaitFlag(16));
+    EXPECT_TRUE(config->getWaitFlag(4096));
 }
 
 // --------------------------------------------------- hints and questions
 
 TEST(MessagePages, HintOfBit16ShowsForMessage311AndIsSwitchedOffByItsBox)
 {
-    setAllWaitFlags();
+    // Declared first and so destroyed last: the hint switched off below is on again for later
+    // tests if it was on before.
+    const ScopedWaitFlags flags(kAllWaitFlags);
     messages()->showMessage(311);
     // Finalizing with the message's own code just hides the page and returns 0. The hint appears
     // only when finalize is given the hint's bit, as below.
@@ -247,9 +314,9 @@
 TEST_P(QuestionPages, AnswerAndDoNotAskAgain)
 {
     const QuestionCase &c = GetParam();
-    // An earlier case may have switched the question off, and then finalize would have nothing to
-    // show.
-    setAllWaitFlags();
+    // The stored flags may have the question switched off, and then finalize would have nothing to
+    // show. What the case itself switches off ends with the case.
+    const ScopedWaitFlags flags(kAllWaitFlags);
     auto dialog = messages()->getMessageDialog();
     messages()->showMessage(4096);
     // The question page is already visible after showMessage, but only finalize waits for the
